If the program is killed, or the machine goes down, while ReplaceFileAtomically is still writing the new content, a half-written file with a random suffix stays beside the real one. No code in this function removes it later, so such files can pile up in the user's settings folder. Where the file system and kernel allow it, an interruption before the content is written and flushed should leave no stray file. Elsewhere, saving must work as it does today. Results, messages, kept permissions and the all-or-nothing replacement must stay. The short-lived temporary may have a differently shaped name.

ReplaceFileAtomically builds a temporary name from path and ".XXXXXX", and mkstemp creates that file before any content exists. WriteAll, fchmod and fsync then work on a file that already has a name in the user's folder. The unlink at the end runs only when one of the steps reports a failure. It does not run when the process gets SIGKILL or the machine loses power, because then no further code runs at all.

The real file is safe in that case, since the rename has not happened. What remains is a partial copy beside it, with mode 0600 if the interruption comes before fchmod. The next save picks a fresh random suffix, so it neither reuses nor removes the old leftover. The fsync is probably the slowest step, so most of the time spent in this function is time in which an interruption leaves litter.

The first alternative is to sweep the folder for old temporaries at each save. I reject that because the name pattern is too weak: a suffix of a dot and six characters also matches a copy that the user has called settings.ini.backup. A sweep could also delete the temporary of another process that is saving at the same moment. Never creating the litter is safer than guessing which files are litter.

Linux offers a direct way to do that. Opening the folder with O_TMPFILE gives a file that has no name, and the kernel frees it when its last descriptor goes away, also after a kill. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. The rename over the target then works exactly as before, so a reader still sees either the old file or the new one.

The name cannot be skipped, because linkat refuses to replace an existing file. So a short window remains between linkat and rename in which a kill leaves a file behind. By then that file holds the complete content, and the long part of the work is over. That is why I want to promise a clean folder only for interruptions before the content is written and flushed.

For the name I use path, the process id and a counter, and I go to the next counter value on EEXIST. Two threads that save the same file both try the value 0 first; if one finds the name taken, it moves on to 1. A leftover from an earlier process with the same id is skipped in the same way. The loop stops after 100 names, and any error other than EEXIST ends it at once.

The order of flushing needs care. The first fsync happens while the file has no name, which moves the slow part out of the window. However, a file system may treat a file without links as something that need not survive a crash, so I do not want to rely on that flush alone. A second fsync after linkat covers the file in its linked state before the rename. It costs one more flush per save, which is acceptable for small settings files and is probably cheap, as the data is already written.

Not every system can do this. Some file systems reject O_TMPFILE, and linking through /proc fails where /proc is not mounted. Therefore the mkstemp route stays as a second function, and it runs whenever the unnamed route fails for any reason. I considered telling "unsupported" apart from "disk full", but the set of errno values for an unsupported flag differs between kernels and file systems. Trying again is simpler, and its only cost is a second attempt on a path that is failing anyway.

The fallback also keeps the diagnostics as they are. The unnamed route logs nothing, and the mkstemp route reports "cannot create a temporary file next to" or "cannot write" with its own errno. In a folder without write permission, both attempts fail and mkstemp's error is the one in the log, as today. A failed rename still logs "cannot write" and removes the temporary, whichever route made it. If the second fsync or the close fails after linkat, the unnamed route unlinks its own name before it gives up, so the fallback starts from a clean folder.

As an example, take the path /tmp/a.ini, an existing file with mode 0640, and a process with id 4312. Today mkstemp creates something like /tmp/a.ini.Q3xT9z at once, and a kill during WriteAll leaves that file with part of the content. With the unnamed route, the same kill leaves only the old /tmp/a.ini. Without a kill, the file appears as /tmp/a.ini.4312-0, already complete and with mode 0640, and is then renamed to /tmp/a.ini.

A very long file name is the other case worth checking. The mkstemp suffix adds 7 characters, while ".4312-0" also adds 7 but a seven-digit process id makes it 10. With a limit of 255 bytes for a name, a name of 247 bytes fits with the first suffix and not with the longer one. In that case linkat fails with ENAMETOOLONG and the mkstemp route takes over, so names that can be saved today can still be saved.

The mode logic before this block needs no change, because both routes receive the same mode and apply it through one shared helper. An O_TMPFILE file is opened with 0600, just as mkstemp does it, so the content is no more readable during the write than before. The INI writer and the registry both check only the returned bool, and its meaning does not move. The comment at the top of the file describes the replacement, so it should mention the unnamed temporary and its condition.

A test should kill a child process while it is writing a large content, and then check that the folder holds only the old file with its old bytes. That test has to be skipped where opening with O_TMPFILE fails. Further cases should cover a kept mode such as 0640, the 0644 of a new file, and an empty content. A target that is itself a folder should still make the rename fail, return false and leave no temporary. A name of 247 bytes with a seven-digit process id would exercise the fallback, but the process id is hard to control, so a name whose suffix exceeds the limit on both routes is the steadier check for the failure path.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit and replaces files by way of a temporary and a rename. A
  * replacement first follows symbolic links to the real file, then writes, sets the mode of and
- * flushes a temporary in that file's folder, and renames it only if each step succeeded. Reads and
- * writes interrupted by a signal are tried again.
+ * flushes a temporary in that file's folder, and renames it only if each step succeeded. Where the
+ * system allows it, the temporary has no name until its content is flushed, so that a kill during
+ * the write leaves no file behind. Reads and writes interrupted by a signal are tried again.
  */
 #include "platform/FileIo.h"
 
@@ -26,6 +27,62 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Writes content to a new temporary, gives it mode and flushes it. Temporaries are created as
+// 0600, hence fchmod.
+bool FillTemporary(int fd, std::string_view content, mode_t mode) {
+  return WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+// Gives the unnamed file behind fd a free name beside path.
+bool LinkBeside(int fd, const std::string& path, std::string& tmpPath) {
+  constexpr int kMaxNames = 100;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = path + "." + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxNames; ++i) {
+    tmpPath = prefix + std::to_string(i);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmpPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    // A taken name belongs to another thread or to a process that was killed before its rename.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes the finished temporary tmpPath beside path from a file that has no name while it is
+// written; the kernel frees such a file when the process dies. Fails without a message, as some
+// file systems lack O_TMPFILE and /proc may not be mounted.
+bool StageUnnamed(const std::string& path, std::string_view content, mode_t mode,
+                  std::string& tmpPath) {
+  UniqueFd tmp(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!tmp.Valid() || !FillTemporary(tmp.Get(), content, mode)) return false;
+  if (!LinkBeside(tmp.Get(), path, tmpPath)) return false;
+  // Flushed again, because a file system need not keep a file that had no link at the first flush.
+  bool ok = fsync(tmp.Get()) == 0;
+  ok = tmp.Close() && ok;
+  if (!ok) unlink(tmpPath.c_str());
+  return ok;
+}
+
+// The same with a file that has its name from the start, which works everywhere.
+bool StageNamed(const std::string& path, std::string_view content, mode_t mode,
+                std::string& tmpPath) {
+  tmpPath = path + ".XXXXXX";
+  UniqueFd tmp(mkstemp(tmpPath.data()));
+  if (!tmp.Valid()) {
+    Log("cannot create a temporary file next to %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = FillTemporary(tmp.Get(), content, mode);
+  // Close stands first so that it runs even after a failed write.
+  ok = tmp.Close() && ok;
+  if (!ok) {
+    Log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    unlink(tmpPath.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,20 +153,13 @@
   mode_t mode = 0644;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // In the same folder, because rename cannot cross file systems.
-  std::string tmpPath = path + ".XXXXXX";
-  UniqueFd tmp(mkstemp(tmpPath.data()));
-  if (!tmp.Valid()) {
-    Log("cannot create a temporary file next to %s: %s", path.c_str(), std::strerror(errno));
+  // The temporary is made in the same folder, because rename cannot cross file systems. Both ways
+  // flush it before the rename, so that the name does not lead to unwritten content after a crash.
+  std::string tmpPath;
+  if (!StageUnnamed(path, content, mode, tmpPath) && !StageNamed(path, content, mode, tmpPath)) {
     return false;
   }
-  // Mkstemp creates the file as 0600, hence fchmod. The flush comes before the rename, so that the
-  // name does not lead to unwritten content after a crash.
-  bool ok = WriteAll(tmp.Get(), content) && fchmod(tmp.Get(), mode) == 0 && fsync(tmp.Get()) == 0;
-  // Close stands first so that it runs even after a failed write.
-  ok = tmp.Close() && ok;
-  ok = ok && rename(tmpPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (rename(tmpPath.c_str(), path.c_str()) != 0) {
     Log("cannot write %s: %s", path.c_str(), std::strerror(errno));
     unlink(tmpPath.c_str());
     return false;
